The tests of the flows from rest and of their verdicts on a need compare one long run: all 20000 random queries go over in a single call. The side-by-side work starts and ends its lanes once per call, so a fault in a short or partly filled run could touch only the last few of those queries and be hard to notice. Let both tests also hand the same queries over in short batches: single queries, fewer than the sixteen lanes, exactly sixteen, and a size that leaves a remainder. The existing single-call cases and their limits must stay.

Both tests build a vector of random queries and give the whole vector to one call. sameAsOneByOne calls FlowsFromRest(queries, flows, vectors) once, and verdictAsTheFlow calls MeetsFromRest(queries, need, meets, vectors) once before it looks at the results. RandomQueries always makes 20000 entries, so in these comparisons the functions under test see one size of input only.

That size matters because of how the work is done. The lanes are sixteen bisections side by side, and an unused lane holds the interval [0, 0], in which a bisection stops at once. In a run of 20000 queries nearly all the work probably happens with the lanes full. The partly filled state comes up at the end of the call, for a handful of queries at most. If a leftover lane wrote to the wrong place or was never finished, one call gives it one chance to show.

The only option both data tables offer today is vectors, which chooses between four lanes to an instruction and lane by lane. I add a second one, batch, which says how many queries go over per call. It is an int column in both tables, next to vectors, and a row may set the two independently.

Two small helpers do the cutting, FlowsInBatches and MeetsInBatches. Each allocates the full result vector, walks the queries in steps of batch, and passes matching subspans of queries and results to the function under test. The last count is std::min(step, queries.size() - first), so the two spans have the same size, as the header of FlowsFromRest requires, and no query is skipped or handed over twice.

I considered making RandomQueries return fewer entries instead. That would give short runs, but each would need its own limits on how many queries flow or meet the need, and a handful of random queries proves little. Cutting the same 20000 queries keeps the sample. The correct result of a query does not depend on its neighbours, so the totals are the same for every batch size, and the existing limits carry over unchanged to the new rows.

The sizes are chosen for the lanes. A batch of 1 leaves fifteen lanes unused. A batch of 5 needs more than one group of four but cannot fill the sixteen. A batch of 16 can fill them exactly when every query in it needs a bisection. A batch of 37 is more than two full sets, so lanes have to be taken again within one call. I write these as plain numbers rather than use kLanes, because the comment in its header reserves that namespace for the two source files that share it.

Take the row with batch 37. Under the present lines there is one call with 20000 queries. With the new helper, first goes 0, 37, 74 and so on, and 540 calls take 37 queries each, which covers 19980. The final call starts at 19980 and takes the smaller of 37 and 20, so it gets the 20 that are left. The flows vector still has 20000 entries, and the comparison loop goes over it as before.

Take batch 1 as the other example. The helper makes 20000 calls with one query each. If a call left its only lane unfinished, a flow would keep the default of RestFlow, with flows false and flowPerHour 0.0, and the comparison with FlowFromRest would fail at the first query that flows. In the present single call, such a fault would concern only the queries still in the lanes at the very end.

For the verdicts I keep the start value 7 in the result vector, now inside MeetsInBatches. A verdict is 1 or 0, so an entry that no call writes still shows as 7 and fails against the expected value. The flows that the verdicts are judged by still come from a single call with all the queries. The batched verdicts are therefore compared with something that the batch size does not influence, and the two tests do not hide each other's faults.

The rows that exist today must keep their meaning, so they get a batch equal to the number of queries, and the helper then makes exactly one call over everything. The number 20000 would otherwise appear in the loop of RandomQueries and again in six rows of the tables. I give it the name kQueries and use it in those places, so a row that means "all at once" cannot drift from the size of the sample.

The new verdict rows spread the sizes over the needs 0, 150, 600 and 5000 m3/h and mix the two settings of vectors. A full product of all needs, sizes and settings would repeat much of the same work. Each need keeps the limits it has today, for example 2000 to 18000 meeting queries for 150 m3/h. The flow test is simpler, so it runs every short size both ways.

The cost is more calls, with some setting up of lanes in each, and I expect that to stay small for 20000 queries. What still has to be checked is the running time of the single-query rows in a debug build. A batch of 0 would never advance the loop, but the value comes only from the tables in this file, where every row gives a positive number, so I add no guard for it. The comments above both tests have to mention the batches, since they describe how the queries are compared.

@@ -8,9 +8,15 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
+
+// The queries of one run of a test.
+constexpr int kQueries = 20000;
 
 // Random halls, models, winds and driving pressures: a quarter of them calm,
 // a tenth with no driving pressure, some negative.
@@ -18,7 +24,7 @@
 {
     QRandomGenerator random(seed);
     std::vector<RestQuery> queries;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kQueries; ++i) {
         CalcState s;
         s.DuctRound = true;
         s.DuctDiameter = 0.08 + random.bounded(0.7);
@@ -38,25 +44,64 @@
     return queries;
 }
 
+// FlowsFromRest of the queries handed over `batch` at a time, the last call
+// taking what is left.
+std::vector<RestFlow> FlowsInBatches(std::span<const RestQuery> queries, int batch, bool vectors)
+{
+    std::vector<RestFlow> flows(queries.size());
+    const std::span<RestFlow> all(flows);
+    const std::size_t step = static_cast<std::size_t>(batch);
+    for (std::size_t first = 0; first < queries.size(); first += step) {
+        const std::size_t count = std::min(step, queries.size() - first);
+        FlowsFromRest(queries.subspan(first, count), all.subspan(first, count), vectors);
+    }
+    return flows;
+}
+
+// MeetsFromRest in the same batches; a verdict that no call writes stays 7.
+std::vector<std::uint8_t> MeetsInBatches(std::span<const RestQuery> queries, double need,
+                                         int batch, bool vectors)
+{
+    std::vector<std::uint8_t> meets(queries.size(), 7);
+    const std::span<std::uint8_t> all(meets);
+    const std::size_t step = static_cast<std::size_t>(batch);
+    for (std::size_t first = 0; first < queries.size(); first += step) {
+        const std::size_t count = std::min(step, queries.size() - first);
+        MeetsFromRest(queries.subspan(first, count), need, all.subspan(first, count), vectors);
+    }
+    return meets;
+}
+
 // The flows from rest side by side against the calculation's own, one by
 // one, on random halls, models, winds and driving pressures (a quarter of
 // them calm, a tenth with no driving pressure, some negative): equal bit for
-// bit, and with the same verdict, four to an instruction and one by one.
+// bit, and with the same verdict, four to an instruction and one by one, all
+// queries in one call and in batches that leave some of the sixteen lanes
+// unused, can just fill them, or need them again.
 class TestRestFlow : public QObject {
     Q_OBJECT
 private slots:
     void sameAsOneByOne_data()
     {
         QTest::addColumn<bool>("vectors");
-        QTest::newRow("four to an instruction where the processor can") << true;
-        QTest::newRow("lane by lane") << false;
+        QTest::addColumn<int>("batch");
+        QTest::newRow("four to an instruction where the processor can") << true << kQueries;
+        QTest::newRow("lane by lane") << false << kQueries;
+        QTest::newRow("one at a time") << true << 1;
+        QTest::newRow("one at a time, lane by lane") << false << 1;
+        QTest::newRow("five at a time") << true << 5;
+        QTest::newRow("five at a time, lane by lane") << false << 5;
+        QTest::newRow("sixteen at a time") << true << 16;
+        QTest::newRow("sixteen at a time, lane by lane") << false << 16;
+        QTest::newRow("37 at a time") << true << 37;
+        QTest::newRow("37 at a time, lane by lane") << false << 37;
     }
     void sameAsOneByOne()
     {
         QFETCH(bool, vectors);
+        QFETCH(int, batch);
         const std::vector<RestQuery> queries = RandomQueries(27);
-        std::vector<RestFlow> flows(queries.size());
-        FlowsFromRest(queries, flows, vectors);
+        const std::vector<RestFlow> flows = FlowsInBatches(queries, batch, vectors);
         int flowing = 0;
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const RestFlow one = FlowFromRest(queries[i].path, queries[i].driving);
@@ -69,17 +114,27 @@
     }
 
     // The verdict on a need, hour by hour, is the one the whole flow gives:
-    // the need just at some flows, and far below and above them.
+    // the need just at some flows, and far below and above them, the hours
+    // handed over in one call and in short batches.
     void verdictAsTheFlow_data()
     {
         QTest::addColumn<bool>("vectors");
+        QTest::addColumn<int>("batch");
         QTest::addColumn<double>("need");
         QTest::addColumn<int>("leastMeeting");
         QTest::addColumn<int>("mostMeeting");
-        QTest::newRow("need 0, lane by lane") << false << 0.0 << 10000 << 20000;
-        QTest::newRow("need 150 m3/h") << true << 150.0 << 2000 << 18000;
-        QTest::newRow("need 600 m3/h, lane by lane") << false << 600.0 << 500 << 15000;
-        QTest::newRow("need 5000 m3/h") << true << 5000.0 << 0 << 3000;
+        QTest::newRow("need 0, lane by lane") << false << kQueries << 0.0 << 10000 << 20000;
+        QTest::newRow("need 150 m3/h") << true << kQueries << 150.0 << 2000 << 18000;
+        QTest::newRow("need 600 m3/h, lane by lane") << false << kQueries << 600.0 << 500 << 15000;
+        QTest::newRow("need 5000 m3/h") << true << kQueries << 5000.0 << 0 << 3000;
+        QTest::newRow("need 0, one at a time") << true << 1 << 0.0 << 10000 << 20000;
+        QTest::newRow("need 150 m3/h, one at a time, lane by lane")
+            << false << 1 << 150.0 << 2000 << 18000;
+        QTest::newRow("need 150 m3/h, five at a time") << true << 5 << 150.0 << 2000 << 18000;
+        QTest::newRow("need 600 m3/h, sixteen at a time") << true << 16 << 600.0 << 500 << 15000;
+        QTest::newRow("need 600 m3/h, 37 at a time, lane by lane")
+            << false << 37 << 600.0 << 500 << 15000;
+        QTest::newRow("need 5000 m3/h, 37 at a time") << true << 37 << 5000.0 << 0 << 3000;
     }
     void verdictAsTheFlow()
     {
@@ -87,11 +142,11 @@
         QFETCH(double, need);
         QFETCH(int, leastMeeting);
         QFETCH(int, mostMeeting);
+        QFETCH(int, batch);
         const std::vector<RestQuery> queries = RandomQueries(31);
         std::vector<RestFlow> flows(queries.size());
         FlowsFromRest(queries, flows, vectors);
-        std::vector<std::uint8_t> meets(queries.size(), 7);
-        MeetsFromRest(queries, need, meets, vectors);
+        const std::vector<std::uint8_t> meets = MeetsInBatches(queries, need, batch, vectors);
         int meeting = 0;
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const bool expected =
